The main menu frame tests leave gaps in how the aurora background follows the window. The window's size is changed only once, with both sides and the display scale moving together. That one resize shares a test with the half-pixel tolerance. No test covers a window that appears after the menu has opened, or one that changes size between visits. A missing or unreadable background material is also silently read as the default aurora, whose values some checks expect. Please cover these cases, check that a resize leaves the rest of the aurora alone, and make an unreadable material fail the test by itself.

The background has two sizes that must agree: the extent of the quad's mesh and the `resolution` that the aurora shader receives. The present tests compare both with the window, but along one path only. The window starts at 2560 by 1440 physical pixels with scale 2, which is 1280 by 720 logical pixels, and then becomes 1600 by 900 with scale 1. Width, height and scale all change in that single step, so the test cannot tell which of them the menu reacts to.

A resize system usually goes wrong in exactly that spot. If the comparison with the old size demanded that both sides differ, the step from 1280 by 720 to 1600 by 900 would still pass, while a window dragged by its bottom edge would keep a stale quad. I have no sign that the program has this fault. The tests simply would not notice it, and dragging one edge is the most common way to resize a window.

The second weakness is in the `aurora()` helper. When the material is missing, or when `from_uniforms` returns nothing, the helper returns `AuroraMaterial{}` without a word. The defaults of that struct are a resolution of 1920 by 1080, a `bg_color_top` of (0.05, 0.02, 0.15) and a `color_stop_1` of (0.486, 1.0, 0.404). Those are the values that the windowless test and the two colour checks expect.

Take a background whose material cannot be read in the windowless test. Today the resolution check compares 1920 by 1080 with 1920 by 1080 and passes. Only the clock check fails, with a time of 0 where 0.75 is expected, and that message sends the reader to the clock instead of the material. With the new helper, the first call already records a failure saying that the background has no readable aurora material.

I keep a return value after that failure instead of aborting. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. Returning a `std::optional` to the tests is the other option, but then every caller would have to unwrap it just to read one field. Reporting inside the helper leaves the call sites as they are. It needs `<optional>`, which I include directly.

With more sizes to check, the pair of expectations on `quad_size()` and `aurora().resolution` would be repeated at every step. I put the pair into `expect_background_size`. The drawback of such a helper is that a failure points at the helper's line and not at the step in the test. Each expectation therefore streams the expected size into its message, and the sizes within one test differ enough to identify the step.

The half-pixel tolerance becomes a test of its own. At present it runs at the end of the resize test and relies on the 1600 by 900 state left there, so a broken resize also makes the tolerance look broken. In its own test, it opens the menu at 1600 by 900 and then continues as before: 1599.7 by 900.3 must stay, and the mesh handle must stay with it. I then widen the window to 1601 by 900. The width is now 1.3 away from the stored value, while the height is only 0.3 away, so the background must become exactly 1601 by 900. This covers the other side of the limit, with one axis still inside it.

For that last step I change the window and do not write another wrong resolution into the material. The system probably compares sizes every frame, but it could also react only to a changed window resource. A real change of the window is valid under either design, and it is also what happens to a player. The test should not depend on which of the two the program uses.

A separate new test changes one thing at a time. From 1600 by 900 the height alone goes to 1000, then the width alone goes to 1200, and then the scale alone goes from 1 to 2. The last step leaves the physical pixels at 1200 by 1000 and must give 600 by 500. That follows from `Window::width()` and `Window::height()`, which divide the physical size by the effective scale factor.

The resize test should also show what a resize must not touch. The uniforms are one block of bytes, so changing the resolution probably means decoding and writing back the whole struct, and a slip there could reset a colour or the clock. I compare the resized aurora with the spawned one after copying over only `time` and `resolution`. The clock has its own check: two frames of a quarter second give 0.5. I use `EXPECT_FLOAT_EQ` for it, as the windowless test does. The material count is compared as well, next to the existing mesh count, so a resize that left an extra material behind would be caught.

The windowless test currently ends while there is still no window. I extend it so that a 1600 by 900 window arrives after the third frame. The background must leave its 1920 by 1080 fallback in the next frame, and the time must then read 1.0. This shows that the fallback is only a starting size, and that the clock does not restart when the window appears.

For the visits, the useful case is a window that changes while the menu is away. Setting it to 1600 by 900 just before `go_to` requests the main menu means that no menu frame has seen the new size before. After the entering frame, quad and resolution must both match it. A menu that reused sizes from the previous visit would fail here. The later checks in that test stay as they are, and a second mesh lingering from a late correction would still disturb its counts.

None of this asks for new behaviour from the client. The expectations come from the logical size that `Window` defines, the quarter-second frames, and the rule that the background follows the window in the same frame, which the resize test already states. I leave out a window of zero size and a window that disappears while the menu is open, because nothing here settles what the background should do then. The comment at the top of the file only needs to say that the background follows the window, since the tests now cover more than one resize.

@@ -1,7 +1,8 @@
-// The main menu's frame in the assembled app: background size and resizing, the aurora's
-// clock, and a fresh frame on every visit without leftovers of the last.
+// The main menu's frame in the assembled app: the background's size and how it follows the
+// window, the aurora's clock, and a fresh frame on every visit without leftovers of the last.
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include "engine/assets/assets.hpp"
@@ -45,10 +46,19 @@
   engine::render::Material2dHandle material_handle() {
     return world().get<engine::render::MeshMaterial2d>(single<AuroraBackground>())->handle;
   }
+  // The background material's values. A missing or unreadable one fails the test here: the
+  // defaults returned for it are the very values some checks expect.
   AuroraMaterial aurora() {
     const Material2d* material = world().resource<Assets<Material2d>>().get(material_handle());
-    return material ? AuroraMaterial::from_uniforms(material->uniforms).value_or(AuroraMaterial{})
-                    : AuroraMaterial{};
+    std::optional<AuroraMaterial> values;
+    if (material) values = AuroraMaterial::from_uniforms(material->uniforms);
+    if (!values) ADD_FAILURE() << "the background has no readable aurora material";
+    return values.value_or(AuroraMaterial{});
+  }
+  // Expects `size` of both the quad and the resolution its shader is given.
+  void expect_background_size(glm::vec2 size) {
+    EXPECT_EQ(quad_size(), size) << "quad, expected " << size.x << "x" << size.y;
+    EXPECT_EQ(aurora().resolution, size) << "resolution, expected " << size.x << "x" << size.y;
   }
   void set_window(std::uint32_t width, std::uint32_t height, float scale) {
     engine::window::Window window;
@@ -63,8 +73,7 @@
   Menu menu;
   menu.set_window(2560, 1440, 2.0f);
   menu.frame();
-  EXPECT_EQ(menu.quad_size(), glm::vec2(1280.0f, 720.0f));
-  EXPECT_EQ(menu.aurora().resolution, glm::vec2(1280.0f, 720.0f));
+  menu.expect_background_size({1280.0f, 720.0f});
   const AuroraMaterial spawned = menu.aurora();
   EXPECT_EQ(spawned.bg_color_top, glm::vec3(0.05f, 0.02f, 0.15f));
   EXPECT_EQ(spawned.color_stop_1, glm::vec3(0.486f, 1.0f, 0.404f));
@@ -73,15 +82,44 @@
   // with its last handle, in the next frame.
   const engine::assets::AssetId<Mesh> old_mesh = menu.background_mesh();
   const std::size_t meshes = menu.world().resource<Assets<Mesh>>().size();
+  const std::size_t materials = menu.world().resource<Assets<Material2d>>().size();
   menu.set_window(1600, 900, 1.0f);
   menu.frame();
-  EXPECT_EQ(menu.aurora().resolution, glm::vec2(1600.0f, 900.0f));
-  EXPECT_EQ(menu.quad_size(), glm::vec2(1600.0f, 900.0f));
+  menu.expect_background_size({1600.0f, 900.0f});
+  // The rest of the aurora goes on as it was, and so does its clock.
+  const AuroraMaterial resized = menu.aurora();
+  EXPECT_FLOAT_EQ(resized.time, 0.5f);
+  AuroraMaterial expected = spawned;
+  expected.time = resized.time;
+  expected.resolution = resized.resolution;
+  EXPECT_EQ(resized, expected);
   menu.frame();
   EXPECT_FALSE(menu.world().resource<Assets<Mesh>>().contains(old_mesh));
   EXPECT_EQ(menu.world().resource<Assets<Mesh>>().size(), meshes);
+  EXPECT_EQ(menu.world().resource<Assets<Material2d>>().size(), materials);
+}
 
-  // Within half a pixel of the window nothing is rebuilt.
+TEST(MainMenuFrame, OneSideOrTheDisplayScaleAloneResizesTheBackground) {
+  Menu menu;
+  menu.set_window(1600, 900, 1.0f);
+  menu.frame();
+  menu.expect_background_size({1600.0f, 900.0f});
+  menu.set_window(1600, 1000, 1.0f);
+  menu.frame();
+  menu.expect_background_size({1600.0f, 1000.0f});
+  menu.set_window(1200, 1000, 1.0f);
+  menu.frame();
+  menu.expect_background_size({1200.0f, 1000.0f});
+  // The same physical pixels at twice the scale are half the logical size.
+  menu.set_window(1200, 1000, 2.0f);
+  menu.frame();
+  menu.expect_background_size({600.0f, 500.0f});
+}
+
+TEST(MainMenuFrame, WithinHalfAPixelOfTheWindowNothingIsRebuilt) {
+  Menu menu;
+  menu.set_window(1600, 900, 1.0f);
+  menu.frame();
   AuroraMaterial near = menu.aurora();
   near.resolution = {1599.7f, 900.3f};
   menu.world().resource_mut<Assets<Material2d>>()->get_mut(menu.material_handle())->uniforms =
@@ -90,15 +128,25 @@
   menu.frame();
   EXPECT_EQ(menu.aurora().resolution, glm::vec2(1599.7f, 900.3f));
   EXPECT_EQ(menu.background_mesh(), kept_mesh);
+
+  // One side further off is a resize, though the other is still within the half pixel.
+  menu.set_window(1601, 900, 1.0f);
+  menu.frame();
+  menu.expect_background_size({1601.0f, 900.0f});
 }
 
 TEST(MainMenuFrame, WithoutAWindowTheBackgroundIsFullHdAndTheAuroraFollowsTheClock) {
   Menu menu;
   menu.world().remove_resource<engine::window::Window>();
   menu.frames(3);
-  EXPECT_EQ(menu.quad_size(), glm::vec2(1920.0f, 1080.0f));
-  EXPECT_EQ(menu.aurora().resolution, glm::vec2(1920.0f, 1080.0f));
+  menu.expect_background_size({1920.0f, 1080.0f});
   EXPECT_FLOAT_EQ(menu.aurora().time, 0.75f);
+
+  // A window that comes later is followed, and the clock runs on.
+  menu.set_window(1600, 900, 1.0f);
+  menu.frame();
+  menu.expect_background_size({1600.0f, 900.0f});
+  EXPECT_FLOAT_EQ(menu.aurora().time, 1.0f);
 }
 
 TEST(MainMenuFrame, EveryVisitBuildsTheMenuAfreshAndLeavingTakesItAway) {
@@ -119,7 +167,10 @@
   // The in-game UI goes on using the fonts.
   EXPECT_TRUE(menu.world().contains_resource<client::ui::hud::UiFonts>());
 
+  // The window changes while the menu is away; the new frame has its size at once.
+  menu.set_window(1600, 900, 1.0f);
   menu.go_to(client::AppState::MainMenu);
+  menu.expect_background_size({1600.0f, 900.0f});
   menu.single<MainMenuRoot>();
   menu.single<MainMenuCamera>();
   EXPECT_EQ(menu.world().resource<MainMenuScreen>(), MainMenuScreen::Connect);
